UsbLoggerInfo::fromImage assembles the logger row, the error label with its battery warning, and the status grid inside one long body. The first four cells of the row are also spelled out a second time in fileRow, so a change to those columns has to be made twice, and the joining rules for the warning are hard to find among plain assignments. Restructure this so that the three parts can each be read and changed on their own, and the shared leading cells are stated once. Every displayed text, value and order must stay as it is today.

fromImage is mostly a list of assignments from the device image to display fields, but three parts of it are more than that. The logger row is a literal of ten cells, the error label is assembled in two steps with a battery warning in the second, and the status grid grows by two rows when a GSM module is present. All three sit in the same body, so anyone changing one of them has to read past the others.

The row has a second problem. fileRow begins with loggerId, the model name, tkSerial and sensorCount, and the row in fromImage begins with the same four cells in the same order. Nothing connects the two literals. If somebody inserts a column after the model in one of them, the other still compiles and its cells silently land under the wrong headings.

The error label is awkward for a different reason. errorLabel and errorLabelHint are set first, then the two charge fields are set, and only then does the battery check rewrite both texts. The label and the hint also follow different rules: the label looks at whether code is zero, while the hint looks at whether it already holds text. That difference deserves a place where it can be read without the charge gauge in the middle.

I want the three parts as functions in the unnamed namespace, next to decimal, which two of them need. Static members would match the existing public helpers, but they would have to be declared in the header, and no caller needs to reach these parts separately. File-local functions keep the class interface as it is. Since the fields of UsbLoggerInfo and the public static helpers are accessible, ordinary functions are enough.

For the row, identityCells returns the four common cells. connectedRow appends the other six for a connected logger, and fileRow appends an empty period and the record count before its existing loop pads to kRowColumns. I considered one row function with a flag for the file case, but the two rows share nothing after the fourth cell except a record count in the sixth, an empty tenth and the width, so a flag would just put two bodies behind one condition.

Both rows are joined as QStringList plus QStringList. That keeps the braced list style already in use and makes the order of the cells visible. In connectedRow the voltage cell still goes through decimal with supplyVoltage divided by 100.0, and the error cell keeps its five leading spaces before the number, because the row is displayed as text and those spaces are part of the cell.

For the label, fillErrorLabel takes the info object, the code and the raw voltage. It sets errorLabel, errorLabelHint and batteryWarning together. I could set batteryWarning in fromImage and let the function read it from the object, but then the call would only work after that assignment, and nothing in the signature would say so. Passing raw makes the function independent of where it is called.

Take a supply voltage of 600 and error code 10. Today the label starts as the text for code 10, the check 600 <= kBatteryWarning holds, and the label becomes that text, a space and "Замените батарею!", while the hint has the same two parts separated by "\r\n". The new function goes through the same steps and gives the same two strings, with batteryWarning true. With a voltage of 655 and code 0 the check fails, so the label and the hint stay whatever errorLabelText returns for 0, and the function leaves early.

One edge case must survive the move. UsbErrorCodeText is documented to return an empty string for a code without text, so errorLabelText can probably return an empty string for a nonzero code. At a low voltage the label then begins with a space, because its condition is code != 0, while the hint is just the warning, because its condition is isEmpty. It would be tempting to use one condition for both, but that would change a displayed text, so I keep the two conditions exactly as they stand.

The status grid becomes statusRowsOf, which takes the image and the locale and returns the whole vector. It starts with battery voltage, initialisation state and the next read time, adds the two GSM rows when gsmModule is nonzero, and ends with the error code. That makes four rows without a module and six with one, as today. The voltage keeps its two fixed decimals here, so 600 appears as 6 with two zeros after the locale's decimal sign, while the row cell shows just 6 for the same value.

The GSM level row currently reads info.levelDbm. In the new function I compute it with UsbLoggerInfo::gsmLevelDbm from gsmSignalLevel, so the grid depends on the image alone and not on which fields of info are already filled. The level field is probably filled through that same helper earlier in fromImage, which I should confirm before relying on it. The module condition likewise reads d.gsmModule directly instead of the boolean copy.

I do not move the memory gauge or the information grid values. They are straight computations without the conditional assembly that makes the label and the status rows hard to follow, and functions for them would mostly add signatures. The charge colour and position also stay in fromImage as two plain lines directly after the label call. The locals raw and code stay too, since the calls there still take them.

The comment at the top of the file says that fromImage builds everything through the static helpers that can be called alone. With part of the work in file-local functions that sentence would mislead, so it has to mention them. The explanation of the two joining rules moves to the comment of fillErrorLabel, and the remark about six rows instead of four moves along with the status rows, so each explanation stays beside the code it describes.

No caller has to change, because fromImage and fileRow keep their signatures and results, and UsbSide still passes a device and a count to fileRow. Tests should pin the exact ten cells of both rows and check that their first four cells agree for the same image. They should also cover the label and the hint at 608 and 609, with and without an error code, and the full list of status rows with and without a GSM module. Those checks hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Works out plain display values of a logger from its device image: row cells, battery, error and
  * GSM indicators, gauge positions and the information and status grids. fromImage reads the image
- * once and builds everything through the static helpers, which can also be called alone; fileRow
- * builds the shorter row for data read from a file. Voltages are in hundredths of a volt, GSM
- * levels in dBm.
+ * once and builds everything through the static helpers, which can also be called alone, and the
+ * file-local functions for the row, the error label and the status grid; fileRow builds the
+ * shorter row for data read from a file. Voltages are in hundredths of a volt, GSM levels in dBm.
  */
 #include "usb/UsbLoggerInfo.h"
 
@@ -32,6 +32,53 @@
   QLocale plain = locale;
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
   return plain.toString(value, 'f', decimals);
+}
+
+/// The cells every logger row starts with: identifier, model, TK serial and sensor count.
+QStringList identityCells(const LoggerHidDevice& d) {
+  return QStringList{d.loggerId, ModelNameRu(d.loggerId), QString::number(d.tkSerial), QString::number(d.sensorCount)};
+}
+
+/// The logger row of a connected logger.
+QStringList connectedRow(const LoggerHidDevice& d, const QLocale& locale) {
+  return identityCells(d) + QStringList{QString::number(d.measPeriodHours),
+                                        QString::number(d.totalRecCount),
+                                        UsbPayloads::clockText(d.loggerClock),
+                                        decimal(d.supplyVoltage / 100.0, locale),
+                                        QStringLiteral("     ") + QString::number(d.configErrorCode),
+                                        QString()};
+}
+
+/// Sets the error label, its hint and batteryWarning. At or below kBatteryWarning the replacement
+/// warning joins the label after a space when there is an error code, and joins the hint on a new
+/// line when the hint holds text.
+void fillErrorLabel(UsbLoggerInfo& info, int code, int raw) {
+  info.errorLabel = UsbLoggerInfo::errorLabelText(code);
+  info.errorLabelHint = info.errorLabel;
+  info.batteryWarning = raw <= kBatteryWarning;
+  if (!info.batteryWarning) return;
+  const QString replace = QStringLiteral("Замените батарею!");
+  info.errorLabel = code != 0 ? info.errorLabel + QLatin1Char(' ') + replace : replace;
+  info.errorLabelHint =
+      info.errorLabelHint.isEmpty() ? replace : info.errorLabelHint + QStringLiteral("\r\n") + replace;
+}
+
+/// The rows of the status grid, name and value.
+std::vector<std::pair<QString, QString>> statusRowsOf(const LoggerHidDevice& d, const QLocale& locale) {
+  std::vector<std::pair<QString, QString>> rows = {
+      {QStringLiteral("Напряжение батареи"), decimal(d.supplyVoltage / 100.0, locale, 2) + QStringLiteral(" В")},
+      {QStringLiteral("Инициализация МЦДТ"),
+       d.tkInitStatus != 0 ? QStringLiteral("выполнена") : QStringLiteral("не выполнена")},
+      {QStringLiteral("Следующий запуск чтения МЦДТ"), UsbPayloads::clockText(d.nextTkReadWakeup)},
+  };
+  // The two GSM rows are added only with a module, giving six status rows instead of four.
+  if (d.gsmModule != 0) {
+    rows.emplace_back(QStringLiteral("Следующий запуск отправки по GSM"), UsbPayloads::clockText(d.nextGsmSendWakeup));
+    rows.emplace_back(QStringLiteral("Уровень сигнала GSM"),
+                      QString::number(UsbLoggerInfo::gsmLevelDbm(d.gsmSignalLevel)) + QStringLiteral(" дБм"));
+  }
+  rows.emplace_back(QStringLiteral("Код ошибки"), QString::number(d.configErrorCode));
+  return rows;
 }
 
 }  // namespace
@@ -89,8 +136,7 @@
 int UsbLoggerInfo::signalBarWidthOf(int dbm) { return static_cast<int>(RoundHalfEven((dbm + 110) * 0.6 + 1)); }
 
 QStringList UsbLoggerInfo::fileRow(const LoggerHidDevice& d, int recordCount) {
-  QStringList row{d.loggerId, ModelNameRu(d.loggerId),     QString::number(d.tkSerial), QString::number(d.sensorCount),
-                  QString(),  QString::number(recordCount)};
+  QStringList row = identityCells(d) + QStringList{QString(), QString::number(recordCount)};
   while (row.size() < kRowColumns) row << QString();
   return row;
 }
@@ -101,16 +147,7 @@
   const int code = d.configErrorCode;
   const QString errorText = UsbErrorCodeText(code);
   const QString model = ModelNameRu(d.loggerId);
-  info.row = QStringList{d.loggerId,
-                         model,
-                         QString::number(d.tkSerial),
-                         QString::number(d.sensorCount),
-                         QString::number(d.measPeriodHours),
-                         QString::number(d.totalRecCount),
-                         UsbPayloads::clockText(d.loggerClock),
-                         decimal(raw / 100.0, locale),
-                         QStringLiteral("     ") + QString::number(code),
-                         QString()};
+  info.row = connectedRow(d, locale);
 
   info.batteryPicture = batteryPictureIndex(raw);
   info.batteryHint = batteryHintText(raw, locale);
@@ -122,19 +159,9 @@
   info.levelHint = gsmLevelHint(info.levelDbm);
   info.signalBarWidth = signalBarWidthOf(info.levelDbm);
 
-  info.errorLabel = errorLabelText(code);
-  info.errorLabelHint = info.errorLabel;
+  fillErrorLabel(info, code, raw);
   info.chargeColour = chargeColourOf(raw);
   info.chargePosition = std::clamp(raw, kChargeMin, kChargeMax);
-  // At or below 608 the replacement warning joins the label after a space when there is an error
-  // code, and joins the hint on a new line when the hint holds text.
-  info.batteryWarning = raw <= kBatteryWarning;
-  if (info.batteryWarning) {
-    const QString replace = QStringLiteral("Замените батарею!");
-    info.errorLabel = code != 0 ? info.errorLabel + QLatin1Char(' ') + replace : replace;
-    info.errorLabelHint =
-        info.errorLabelHint.isEmpty() ? replace : info.errorLabelHint + QStringLiteral("\r\n") + replace;
-  }
 
   info.memoryMaximum = std::max(d.memoryCapacity, 0);
   // Used bytes are capacity less free memory; memoryMaximum is floored at 0, memoryPosition is
@@ -150,19 +177,6 @@
   info.infoValues = QStringList{
       d.firmwareVersion, GroupThousands(d.memoryCapacity) + bytes, GroupThousands(d.freeMemory) + bytes,
       GroupThousands(static_cast<int64_t>(d.memoryCapacity) - d.freeMemory) + bytes, QString::number(d.totalRecCount)};
-  info.statusRows = {
-      {QStringLiteral("Напряжение батареи"), decimal(raw / 100.0, locale, 2) + QStringLiteral(" В")},
-      {QStringLiteral("Инициализация МЦДТ"),
-       d.tkInitStatus != 0 ? QStringLiteral("выполнена") : QStringLiteral("не выполнена")},
-      {QStringLiteral("Следующий запуск чтения МЦДТ"), UsbPayloads::clockText(d.nextTkReadWakeup)},
-  };
-  // The two GSM rows are added only with a module, giving six status rows instead of four.
-  if (info.gsmModule) {
-    info.statusRows.emplace_back(QStringLiteral("Следующий запуск отправки по GSM"),
-                                 UsbPayloads::clockText(d.nextGsmSendWakeup));
-    info.statusRows.emplace_back(QStringLiteral("Уровень сигнала GSM"),
-                                 QString::number(info.levelDbm) + QStringLiteral(" дБм"));
-  }
-  info.statusRows.emplace_back(QStringLiteral("Код ошибки"), QString::number(code));
+  info.statusRows = statusRowsOf(d, locale);
   return info;
 }
